When the throttle's table of senders is full, `heldBackLeft` tells a sender without a record to wait until the oldest ban ends. That ignores the other way a place frees: an unbanned sender's refusal is answered, which takes seconds, not up to an hour. If no sender is banned, it even reports zero while the sender is still refused. It also overlooks a refusal that outlasts the oldest ban. The reported time should be when the first place really frees, so that callers can give a wait worth following. Who is admitted or refused must not change.

`heldBackLeft` reports how long even the right code from a sender stays refused. For a sender with a record, it takes the later of `bannedUntil` and `nextAnswer`. For a sender without one, it matters whether the table still has room. When `hasRoom` says no and `m_bans` is not empty, the function looks up the front of `m_bans` and uses that entry's `bannedUntil`. Bans are therefore the only source of a freed place that it knows.

The header describes the full table more broadly: a new sender is held back when every place holds a ban or a sender whose refusal still waits. A waiting refusal is short, since `kMaxDelay` limits it to ten seconds, while a ban lasts `kBanPeriod`, one hour. So the current answer can be far too long. Because the branch also requires a ban to exist, it can be zero as well, and the header defines zero as "heard".

Suppose all 4,096 places are taken, 4,095 by bans of which the oldest ends in 40 minutes, and one by an unbanned sender whose refusal is due in 4 seconds. A new sender gets 2,400,000 ms today, although a place can be had after 4,000 ms. With the earliest release taken into account, it gets 4,000 ms. If instead no sender is banned and the first of the waiting refusals is due in 3 seconds, today's result is zero and the new one is 3,000 ms.

A smaller inaccuracy sits in the same branch. A banned sender that keeps asking has refusals queued too, so its `nextAnswer` can lie beyond its `bannedUntil`. `heldBack` treats the record as held until both have passed, but the full-table branch reads `bannedUntil` alone. With a ban ending in 500 ms, a refusal due in 1,500 ms and no earlier release elsewhere, the function says 500 ms where 1,500 ms is right.

The cause of both is that the end of a hold has no single definition. I give it one in a file-local `holdEnd`, the later of the two times, and let `heldBack` compare `now` with it. That comparison gives the same result as the present pair of conditions: `now` is before at least one valid end exactly when it is before the latest valid end. An invalid time has to mean "no hold", so `laterEnd` returns the other time whenever one of the two is invalid, and `heldBack` still checks validity before comparing.

The time a place frees is then the earliest `holdEnd` among the records that can give way. `placeFrees` considers the front of `m_bans` and every sender in `m_ages`. For bans, the front is enough because the list is ordered by the time of the ban, and the present code already relies on that front entry. For `m_ages`, the order follows the latest wrong code and says nothing about which refusal is due first, so the whole list has to be read. The table limit bounds that walk, and it happens only when a sender without a record meets a full table.

I consider rewriting `hasRoom` to ask whether that earliest time has passed, which would leave one set of tests. It probably stops at the first record that may go, however, and it is also asked when codes are judged, so it should not have to compute a minimum over the whole table. I keep its logic as it is and extend its comment, so that whoever changes its tests knows that the prediction has to follow. The helpers can stay local to this file: `placeFrees` receives the containers as arguments and deduces the entry type, so the class declaration needs no new member.

Within `heldBackLeft`, the lambda that filters out past ends becomes unnecessary. Taking the latest end first and testing once whether it is ahead of `now` gives the same result for senders with a record. The pause still combines as before: for a sender that is not proven, the later of the freed place and `m_pausedUntil` counts, because both holds must be over before it is heard. A proven sender still skips the pause.

The API and link routes round this value up to whole seconds, so the visible effect is a different number of seconds while the table is full. It remains a forecast: another newcomer can take the place first, or the waiting sender can queue another refusal. The ban-based value has the same limit. The declaration's comment mentions only the first ban for a full table, so that wording is worth widening separately.

A test should use a fixed clock and a budget of zero, so that the pause does not interfere. It should fill the table once with waiting refusals only and once with bans plus a single waiting refusal, and expect the earliest due time in both cases. Advancing the clock by the reported amount should then make `isHeldBack` false for the new sender. A table holding only bans, with no refusal outlasting the oldest one, should keep reporting the end of that oldest ban.

@@ -100,6 +100,42 @@
     co_await timer;
 }
 
+// The later of two ends; an invalid one stands for no hold and never wins.
+QDateTime laterEnd(const QDateTime &a, const QDateTime &b) {
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return std::max(a, b);
+}
+
+// When the last hold on a sender's record runs out, its ban or its latest refusal; invalid when
+// the record has had neither.
+template <typename Entry>
+QDateTime holdEnd(const Entry &entry) {
+    return laterEnd(entry.bannedUntil, entry.nextAnswer);
+}
+
+// When the first place of a full table frees for a new sender; invalid when no record has a hold.
+template <typename Entry>
+QDateTime placeFrees(const QHash<QString, Entry> &entries, const std::list<QString> &bans,
+                     const std::list<QString> &ages) {
+    QDateTime first;
+    const auto consider = [&](const QString &sender) {
+        const auto it = entries.constFind(sender);
+        if (it == entries.cend())
+            return;
+        const QDateTime end = holdEnd(*it);
+        if (end.isValid() && (!first.isValid() || end < first))
+            first = end;
+    };
+    // Bans are given up from the front only. The others are ordered by their latest wrong code,
+    // not by when their refusals are due, so all of them are looked at.
+    if (!bans.empty())
+        consider(bans.front());
+    for (const QString &sender : ages)
+        consider(sender);
+    return first;
+}
+
 } // namespace
 
 AuthThrottle::AuthThrottle(Clock clock) : m_clock(std::move(clock)), m_wait(waitOnTimer) {
@@ -112,8 +148,8 @@
 }
 
 bool AuthThrottle::heldBack(const Entry &entry, const QDateTime &now) const {
-    return (entry.bannedUntil.isValid() && now < entry.bannedUntil) ||
-           (entry.nextAnswer.isValid() && now < entry.nextAnswer);
+    const QDateTime end = holdEnd(entry);
+    return end.isValid() && now < end;
 }
 
 bool AuthThrottle::forgotten(const Entry &entry, const QDateTime &now) const {
@@ -136,25 +172,20 @@
 
 std::chrono::milliseconds AuthThrottle::heldBackLeft(const QString &sender) const {
     const QDateTime now = m_clock();
+    // The latest of the ends, because the sender is heard only once every hold has run out.
     QDateTime until;
-    // Keeps the latest of the ends still ahead, because the sender is heard only once every hold
-    // has run out.
-    const auto later = [&](const QDateTime &end) {
-        if (end.isValid() && now < end && (!until.isValid() || until < end))
-            until = end;
-    };
     const auto it = m_entries.constFind(sender);
     if (it != m_entries.cend()) {
-        later(it->bannedUntil);
-        later(it->nextAnswer);
-    } else if (!hasRoom(now) && !m_bans.empty()) {
-        // A place frees when the oldest ban ends.
-        if (const auto oldest = m_entries.constFind(m_bans.front()); oldest != m_entries.cend())
-            later(oldest->bannedUntil);
+        until = holdEnd(*it);
+    } else if (!hasRoom(now)) {
+        // A place frees when the oldest ban is over or a waiting refusal is answered, whichever
+        // comes first.
+        until = placeFrees(m_entries, m_bans, m_ages);
     }
     if (!isProven(sender))
-        later(m_pausedUntil);
-    return until.isValid() ? std::chrono::milliseconds(now.msecsTo(until)) : std::chrono::milliseconds(0);
+        until = laterEnd(until, m_pausedUntil);
+    return until.isValid() && now < until ? std::chrono::milliseconds(now.msecsTo(until))
+                                          : std::chrono::milliseconds(0);
 }
 
 std::chrono::milliseconds AuthThrottle::pauseLeft() const {
@@ -189,7 +220,8 @@
     return QCryptographicHash::hash(m_salt + code.toUtf8(), QCryptographicHash::Sha256).left(16);
 }
 
-// Only looks and frees nothing; entryFor does the removal, by the same tests.
+// Only looks and frees nothing; entryFor does the removal, by the same tests. placeFrees foretells
+// when a full table has room again, so it must follow any change to these tests.
 bool AuthThrottle::hasRoom(const QDateTime &now) const {
     if (m_entries.size() < kMaxSenders)
         return true;
